When a content touch delay test fails, it says too little. The checks that the content heard nothing report only that a list was not empty, without naming what was heard or where the finger was. They also pass when the finger never landed on a window at all, which proves nothing. A began or move without a touch crashes the test program instead of failing the test. Failures should name the events and finger positions, a landing through the shared send helper that no window takes should fail, and no existing check should get weaker.

These tests are mostly about silence: a touch is held, called off or spent on stopping a glide, and the content must not hear of it. Silence is checked with EXPECT_TRUE on scene.content->events.empty(). When that fails, googletest prints the expression, an actual value of false and an expected value of true. The reader learns that something arrived, but not whether it was a lone began, a began with a cancelled, or a whole tap, and those point to different faults in the window's touch handling.

The second weakness is that silence is also what a test sees when nothing was sent. The send helper calls sendTouch on the shared application and throws away its bool. The window's contract is that a began phase which hits nothing is not taken, so the answer is exactly what separates a held touch from a missed one. In the test that cancels a held touch, a finger that lands on no window would leave events empty, and the first check there would pass without having exercised the hold.

The third weakness is in TouchLog. Both touchesBegan and touchesMoved dereference the result of anyTouch directly, and anyTouch returns null for an empty set. If the window ever delivered such a set, the whole test binary would go down, and the tests after it would give no result either. A recording view should turn that into an ordinary failure naming the phase.

For the silence checks I want one predicate, heardNothing, returning testing::AssertionResult. It succeeds on exactly the same condition as before, events being empty, so no check becomes looser. On failure it carries the events, printed through testing::PrintToString, and the recorded places. Comparing events with an empty vector through EXPECT_EQ would also print the events, but it would leave out the positions, and each call site would have to append them itself.

Take the cancelled hold as an example. Suppose a regression let the began through at (160, 150) and then delivered the cancel. Today the failure says only that events.empty() was false. With the predicate it says that the content heard { "began", "cancelled" } at (160, 150), which shows at once that the hold was skipped and that the timer did not fire late. Only began and moved record a place, so a content view that somehow heard only a cancelled has none, and the text then reads "no place" rather than ending in a blank.

The positions need their own formatting. CGPoint is a platform type, and unless it has a stream operator googletest probably prints it as raw bytes. I could define a global PrintTo for it, but that would affect a shared type from inside one test and could clash with a definition elsewhere. Two small local functions, placeText and pathText, are enough. They build on testing::Message, so no new include is needed, and its high precision for doubles helps when two positions differ only slightly.

The path test gains most from this. Its expected path is (160, 150) (130, 154) (110, 156). If the content were told of the began where the finger is at the release instead of where it landed, the list would start with (110, 156), and the message would now show both paths in readable form next to each other. The check on emptiness in the same test compares with rest == 0, so it can fail in either direction. I keep that comparison as it is and append what was heard, and an empty list is then reported as heard at no place.

In send I only check the answer for the Began phase. That is the phase whose refusal the contract describes, and it is the one that makes later silence meaningless. I prefer not to assert anything about what moves and lifts answer, because that is less clearly stated and is not what these tests are about. EXPECT_TRUE rather than ASSERT_TRUE suits a void helper, since a fatal assertion there would return from the helper only and not stop the test.

The glide test needs one more piece of care. It clears events after the flick, but the places recorded during the flick stay behind. With the scroll view that does not delay touches, the flick probably reaches the content, so the new failure text would mix old positions with new events. Clearing places together with events keeps the message honest. Its precondition that the scroll view is decelerating also gets a message with the content offset, which separates a flick that never moved the content from one that had already come to rest.

No expectation about the platform's behaviour changes. The new landing check should hold wherever send puts the finger down, because those tests go on to see that finger's events or its scrolling, apart from the landing that is called off at the same point (160, 150). What is worth checking by hand is the failure side: temporarily moving kStart off the window should make the cancelled-hold test fail at the landing and name the point.

@@ -20,12 +20,22 @@
     void touchesBegan(const UITouchSet& touches, UIEvent*) override
     {
         events.push_back("began");
-        places.push_back(anyTouch(touches)->locationInView(nullptr));
+        notePlace("began", touches);
     }
     void touchesMoved(const UITouchSet& touches, UIEvent*) override
     {
         note("moved");
-        places.push_back(anyTouch(touches)->locationInView(nullptr));
+        notePlace("moved", touches);
+    }
+    // Keeps where the finger is; a phase that comes without a touch fails the test and leaves no place.
+    void notePlace(const char* phase, const UITouchSet& touches)
+    {
+        const auto touch = anyTouch(touches);
+        if (!touch) {
+            ADD_FAILURE() << "the content heard \"" << phase << "\" without a touch";
+            return;
+        }
+        places.push_back(touch->locationInView(nullptr));
     }
     void touchesEnded(const UITouchSet&, UIEvent*) override { events.push_back("ended"); }
     void touchesCancelled(const UITouchSet&, UIEvent*) override { events.push_back("cancelled"); }
@@ -59,9 +69,37 @@
 constexpr int kFinger = 7;
 const CGPoint kStart = CGPointMake(160, 150);
 
+// A point, and a row of points, as the failure messages show them.
+std::string placeText(CGPoint point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string pathText(const std::vector<CGPoint>& path)
+{
+    std::string text;
+    for (const CGPoint& point : path)
+        text += (text.empty() ? "" : " ") + placeText(point);
+    return text.empty() ? "no place" : text;
+}
+
+// Whether the content has heard nothing; a failure tells what it heard and where the finger was.
+testing::AssertionResult heardNothing(const TouchLog& content)
+{
+    if (content.events.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the content heard " << testing::PrintToString(content.events)
+                                       << " at " << pathText(content.places);
+}
+
+// A landing that no window takes fails the test: content that hears nothing would then prove nothing.
 void send(UITouchPhase phase, double dy = 0)
 {
-    UIApplication::sharedApplication().sendTouch(kFinger, phase, CGPointMake(kStart.x, kStart.y + dy));
+    const CGPoint point = CGPointMake(kStart.x, kStart.y + dy);
+    const bool taken = UIApplication::sharedApplication().sendTouch(kFinger, phase, point);
+    if (phase == UITouchPhase::Began) {
+        EXPECT_TRUE(taken) << "no window took the finger that landed at " << placeText(point);
+    }
 }
 
 // Moves the finger up in steps far enough to scroll.
@@ -98,11 +136,11 @@
         send(UITouchPhase::Began);
         harness.runUntilIdle();
         if (c.delays) {
-            EXPECT_TRUE(scene.content->events.empty()) << "held at first";
+            EXPECT_TRUE(heardNothing(*scene.content)) << "held at first";
         }
         if (c.restFirst > 0) {
             harness.wait(0.1);
-            EXPECT_TRUE(scene.content->events.empty()) << "still held before the delay runs out";
+            EXPECT_TRUE(heardNothing(*scene.content)) << "still held before the delay runs out";
             harness.wait(c.restFirst - 0.1);
         }
         if (c.scrolls)
@@ -126,7 +164,7 @@
     send(UITouchPhase::Began);
     scene.window->cancelAllTouches();
     harness.wait(0.5);
-    EXPECT_TRUE(scene.content->events.empty());
+    EXPECT_TRUE(heardNothing(*scene.content)) << "called off during the hold";
     // The next tap is delivered whole.
     send(UITouchPhase::Began);
     send(UITouchPhase::Ended);
@@ -147,12 +185,15 @@
         UIApplication::sharedApplication().sendTouch(kFinger, UITouchPhase::Moved, CGPointMake(kStart.x - 30, kStart.y + 4));
         UIApplication::sharedApplication().sendTouch(kFinger, UITouchPhase::Moved, CGPointMake(kStart.x - 50, kStart.y + 6));
         harness.wait(rest);
-        EXPECT_EQ(scene.content->events.empty(), rest == 0) << "held until the delay runs out";
+        EXPECT_EQ(scene.content->events.empty(), rest == 0)
+            << "held until the delay runs out; the content heard " << testing::PrintToString(scene.content->events)
+            << " at " << pathText(scene.content->places);
         UIApplication::sharedApplication().sendTouch(kFinger, UITouchPhase::Ended, CGPointMake(kStart.x - 50, kStart.y + 6));
         harness.runUntilIdle();
         EXPECT_EQ(scene.content->events, (std::vector<std::string> { "began", "moved", "ended" }));
         const std::vector<CGPoint> went { kStart, CGPointMake(kStart.x - 30, kStart.y + 4), CGPointMake(kStart.x - 50, kStart.y + 6) };
-        EXPECT_EQ(scene.content->places, went);
+        EXPECT_EQ(scene.content->places, went)
+            << "the finger went " << pathText(went) << "; the content heard it at " << pathText(scene.content->places);
         EXPECT_EQ(scene.scroll->contentOffset().y, 0);
     }
 }
@@ -170,12 +211,14 @@
         scene.content->setFrame(CGRectMake(0, 0, 320, 3000));
         harness.flick(CGPointMake(160, 400), 0, -180);
         harness.wait(0.05);
-        ASSERT_TRUE(scene.scroll->isDecelerating());
+        ASSERT_TRUE(scene.scroll->isDecelerating())
+            << "the flick left nothing gliding; the content offset is " << placeText(scene.scroll->contentOffset());
         scene.content->events.clear();
+        scene.content->places.clear();
 
         ASSERT_TRUE(harness.tapAt(CGPointMake(160, 300)));
         EXPECT_FALSE(scene.scroll->isDecelerating());
-        EXPECT_TRUE(scene.content->events.empty());
+        EXPECT_TRUE(heardNothing(*scene.content)) << "the tap only stops the glide";
         // The next tap reaches the content.
         ASSERT_TRUE(harness.tapAt(CGPointMake(160, 300)));
         EXPECT_EQ(scene.content->events, (std::vector<std::string> { "began", "ended" }));
